When a table-driven case in the index and settings decoding tests fails, the report gives little beyond the case's short label. If the decoder wrongly accepts an input, the output does not even say which refusal was expected. A failed case should say what was fed to the decoder: index size and format version, the data regions of the entries, or the settings mode and patched record bytes. Cases that expect a refusal or an overlap should also state it. That lets a failure be understood from the log alone. What is checked must stay the same.

The table loops put one thing on gtest's trace stack, the label of the case. Everything else about the input lives in the table row, so a failure has to be matched by hand against a long list of rows. The loops already hold the version, the entry list or the patches at the moment of the check, so the information is at hand and simply never reaches the report.

The worst situation is a decoder that accepts what it should refuse. EXPECT_KOV_ERROR then takes its first branch and reports only "expected an error, got a value". It prints neither the expected kind nor the expected text, because it compares them only when there is an error. For a regression in a range check this is the most likely failure, and it is the one with the thinnest report. When an error does come back, but the wrong one, both texts are printed, yet the input is still missing.

I want to put the missing facts into SCOPED_TRACE. A trace is attached to whatever assertion fails inside its scope, so it serves both branches of EXPECT_KOV_ERROR as well as the plain EXPECT_TRUE checks. The alternative is to make the macro itself print more, but it lives in a shared support header and knows nothing of regions or patches. Streaming extra text after the macro is not possible either, since it is a do/while statement.

Two of the inputs need turning into text, so I write a small function for each. regions_text lists every entry with its path, its kind code and its data range, in the order of the index. The kind code matters because a file and its fork can share one path, and the overlap error names only paths. patches_text lists offset and value pairs of a settings record. Both take the table's own types and return a std::string. std::to_string on the std::uint8_t fields promotes to int, so the values come out as numbers and not as characters.

Take an overlap case with a file a of 50 bytes at offset 100 and a fork a of kind 3 with 50 bytes at offset 120. Today the trace holds only the label, and a decoder that accepts the list adds "expected an error, got a value". With the fuller trace the report also reads "a kind 1 (100..150), a kind 3 (120..170); expected overlap of a and a", which shows the shared bytes directly. A case whose tc.text is nullptr must decode, so for it the trace says "expected no overlap" and never streams the null pointer.

For settings, take an unencrypted record with byte 12 set to 1 and byte 13 set to 1. The present trace has only the label. The new one says "settings with encryption none, record bytes 12=1, 13=1" followed by the expected refusal. The mode comes from crypto::encryption_mode_name applied to the settings before patching, which tells the base records apart. If a patch overwrites the mode byte itself, that shows up in the list of bytes.

In the index loop I build the bytes once into a local, so that their size can go into the trace and the same bytes go to decode_index. The label trace stays first and separate, so it is already in place if building the bytes fails. I give the size and not a hex dump: the size explains the cut inputs, while a hundred or more bytes of hex would bury the rest. The boundary cases already print the decoder's error, so there I only add the regions to the label.

No assertion changes its condition, its expected kind or its expected text, and a passing run prints nothing new because traces appear only with failures. The cost is a few short strings per case, which is negligible in tables of this size. I see no need for a test of the two text functions, as they feed only failure messages. It is worth checking by hand, with one expected text altered temporarily in each table, that the trace reads well.

@@ -77,6 +77,29 @@
 };
 
 Bytes bytes(const IndexLayout& layout) { return kov_test::index_bytes(layout); }
+
+// The data regions of a list for a failure message, as "a kind 1 (100..150), ...". The kind tells
+// a file from its fork, which has the same path.
+std::string regions_text(const std::vector<EntryRecord>& entries) {
+  std::string text;
+  for (const EntryRecord& r : entries) {
+    if (!text.empty()) text += ", ";
+    text += r.path + " kind " + std::to_string(r.kind_code) + " (" +
+            std::to_string(r.data_offset) + ".." + std::to_string(r.data_offset + r.stored_size) +
+            ")";
+  }
+  return text;
+}
+
+// The patched bytes of a settings record for a failure message, as "offset=value, ...".
+std::string patches_text(const std::vector<std::pair<std::size_t, std::uint8_t>>& patches) {
+  std::string text;
+  for (const auto& [offset, value] : patches) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(offset) + "=" + std::to_string(value);
+  }
+  return text;
+}
 
 Bytes cut(Bytes b, std::size_t size) {
   b.resize(size);
@@ -271,7 +294,11 @@
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    EXPECT_KOV_ERROR(archive::decode_index(tc.index(), DATA_END, tc.version), tc.kind, tc.text);
+    const Bytes index = tc.index();
+    // An accepted index is reported without the expected error, so the trace carries it.
+    SCOPED_TRACE(::testing::Message() << index.size() << " index bytes decoded as "
+                                      << tc.version.text() << "; expected refusal: " << tc.text);
+    EXPECT_KOV_ERROR(archive::decode_index(index, DATA_END, tc.version), tc.kind, tc.text);
   }
 }
 
@@ -312,7 +339,7 @@
       {"a/b and a_b", {file("a/b"), file("a_b", 65)}},
   };
   for (const auto& [name, list] : cases) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(::testing::Message() << name << ": " << regions_text(list));
     auto decoded = archive::decode_index(bytes(layout_of(1, list)), DATA_END, V0_4);
     EXPECT_TRUE(decoded) << decoded.error().display();
   }
@@ -367,6 +394,10 @@
   // A nullptr text marks a case that must decode.
   for (const OverlapCase& tc : cases) {
     SCOPED_TRACE(tc.name);
+    const std::string expected =
+        tc.text == nullptr ? std::string("no overlap") : std::string("overlap of ") + tc.text;
+    SCOPED_TRACE(::testing::Message()
+                 << regions_text(tc.entries) << "; expected " << expected);
     auto decoded = archive::decode_index(bytes(layout_of(1, tc.entries)), DATA_END, V0_4);
     if (tc.text == nullptr)
       EXPECT_TRUE(decoded) << decoded.error().display();
@@ -479,6 +510,11 @@
   for (const SettingsCase& tc : cases) {
     SCOPED_TRACE(tc.name);
     const Bytes record = kov_test::settings_record(tc.settings, tc.patches);
+    // The mode is that of the settings before patching.
+    SCOPED_TRACE(::testing::Message()
+                 << "settings with encryption "
+                 << crypto::encryption_mode_name(tc.settings.encryption) << ", record bytes "
+                 << patches_text(tc.patches) << "; expected refusal: " << tc.text);
     // Only the two cases with an unknown profile or mode are Unsupported; every other refusal is
     // Corrupt.
     EXPECT_KOV_ERROR(
